The Wi-Fi cases of the `QrTexts` test that reach the set-up request all use the network name "home" and the password "secret". The test therefore says little about whether the processor passes on what the QR code contains. Real networks have names and passwords with spaces, punctuation, quotes, letters outside ASCII, or passphrases of 63 characters. The table should be able to state which name and password a case expects in the set-up request, and it should cover such values. The existing cases should keep their present expectations without having to repeat them.

The loop over `peer_->Requests()` picks out the `wireless.setup` request and compares its first parameter with "home" and its third with "secret". Both values are literals in the loop, and the comment above them says that the cases which get there share the same network name and password. A `Case` has a field for the token it expects but none for the other two strings of the QR text.

This limits what the table can pin down. `CreatePemuProcessor` is documented as setting up the Wi-Fi a QR code names, but one short pair of ASCII words is weak evidence of that. A processor that cut a name at a space, split the text at a comma or forwarded JSON escapes undecoded would still pass. I have no sign that the processor does any of this; the gap is in the test.

A case with other values cannot simply be appended today. Take the text `["tok", "a;b", "c,d:e"]`. Under the present lines `params[0].bytes` should be `a;b`, and the comparison with "home" fails although the processor is right. Once the expected values belong to the case, the same request is compared with `a;b` and `c,d:e`, and it passes. For the existing text `["tok", "home", "secret"]` the comparison is the same under both, because the expected values are still "home" and "secret".

I add `ssid` and `password` to `Case` as its last members, with "home" and "secret" as default member initializers. The existing entries can then stay as they are, since aggregate initialization fills the trailing members from their defaults. The alternative is to parse `c.text` in the loop and derive the expectation from it. I reject that because the test would then decode the JSON the way the processor probably does, and a mistake common to both would go unnoticed. Bytes written out in the table are an independent statement of the result. A separate test function would also work, but it would repeat the peer set-up and the parameter checks this loop already has.

The new cases each cover a different risk. One has spaces in both strings. One has semicolons, colons and commas, which matter to code that splits text instead of parsing it. One uses JSON escapes for a quote, a backslash and a slash, so `a\\b\/c` in the text must arrive as `a\b/c`. Two cover letters outside ASCII, once as `\u` escapes and once as raw UTF-8, and both expect UTF-8 bytes: `caf\u00e9` becomes `caf` followed by the bytes C3 A9.

The last case has a password of 63 characters, the longest WPA passphrase. It is also longer than the 31 bytes that fit msgpack's shortest string form, so the request has to use a longer header. The type check on every parameter still expects `msgpack::type::STR`, because msgpack reports the same type for each string length. "secret" has only six characters and does not reach that encoding.

I leave out an empty password. An open network is a plausible QR code, but nothing I rely on here says whether the processor should keep "auto" as the security value for it, so an expectation would be a guess. The new cases accept the token "tok" and expect the same two events as the ordinary successful case. They differ from it only in the network name and password, so a failure points at those strings.

The comment in the loop about the shared name and password becomes false, so it has to say that the expected values come from the case. The note above the table should also state the rule the new entries rest on, namely that both strings reach the set-up exactly as the JSON gives them once decoded. The check of "auto" stays a literal, since that value is not part of the QR text. Production code needs no change as long as the processor decodes the text with a JSON parser and packs the strings as they are, which is very probably what it does.

@@ -185,6 +185,10 @@
     bool accepted;
     std::string token;
     std::vector<std::string> events;
+    // What the set-up request must carry, if the case gets that far. Cases that are about something
+    // else use the same network and leave these out.
+    std::string ssid = "home";
+    std::string password = "secret";
   };
   // As used in these tests, the Reply fields say in turn whether the request can be sent, whether
   // its answer is held back, the status, and the packed records delivered.
@@ -194,7 +198,9 @@
   // A valid text is a JSON array that starts with three strings: token, network name and password.
   // Further entries are ignored and the token may be empty. Anything else is discarded before the
   // Wi-Fi set-up. "qr.accepted" is announced before the set-up is tried, so a failed set-up shows
-  // both that event and "bind.failed", and the token is not returned.
+  // both that event and "bind.failed", and the token is not returned. The network name and password
+  // reach the set-up exactly as the JSON strings read once decoded; the expected bytes are written
+  // out here rather than taken from the text by another parser.
   const std::vector<Case> cases = {
       {"object", R"({"a": "b", "c": "d", "e": "f"})", ok, false, "", discarded},
       {"two strings", R"(["t", "ssid"])", ok, false, "", discarded},
@@ -203,6 +209,48 @@
       {"token and Wi-Fi", R"(["tok", "home", "secret"])", ok, true, "tok", {"qr.accepted", "wireless.setup"}},
       {"four strings", R"(["tok", "home", "secret", "more"])", ok, true, "tok", {"qr.accepted", "wireless.setup"}},
       {"Wi-Fi only", R"(["", "home", "secret"])", ok, true, "", {"qr.accepted", "wireless.setup"}},
+      {"spaces",
+       R"(["tok", "guest network", "a pass phrase"])",
+       ok,
+       true,
+       "tok",
+       {"qr.accepted", "wireless.setup"},
+       "guest network",
+       "a pass phrase"},
+      {"separators", R"(["tok", "a;b", "c,d:e"])", ok, true, "tok", {"qr.accepted", "wireless.setup"}, "a;b", "c,d:e"},
+      {"escaped punctuation",
+       R"(["tok", "the \"lab\"", "a\\b\/c"])",
+       ok,
+       true,
+       "tok",
+       {"qr.accepted", "wireless.setup"},
+       "the \"lab\"",
+       "a\\b/c"},
+      {"escaped letters outside ASCII",
+       R"(["tok", "caf\u00e9", "gr\u00fcn"])",
+       ok,
+       true,
+       "tok",
+       {"qr.accepted", "wireless.setup"},
+       "caf\xc3\xa9",
+       "gr\xc3\xbcn"},
+      {"UTF-8 letters",
+       "[\"tok\", \"caf\xc3\xa9\", \"gr\xc3\xbcn\"]",
+       ok,
+       true,
+       "tok",
+       {"qr.accepted", "wireless.setup"},
+       "caf\xc3\xa9",
+       "gr\xc3\xbcn"},
+      // The longest WPA passphrase, which is also too long for msgpack's shortest string form.
+      {"63 characters",
+       R"(["tok", "home", ")" + std::string(63, 'p') + R"("])",
+       ok,
+       true,
+       "tok",
+       {"qr.accepted", "wireless.setup"},
+       "home",
+       std::string(63, 'p')},
       {"set-up accepted without answer",
        R"(["tok", "home", "secret"])",
        accepted,
@@ -241,16 +289,16 @@
     EXPECT_EQ(result.token, c.token);
     EXPECT_EQ(Events(), c.events);
     for (const RecordedRequest& r : peer_->Requests()) {
-      // Discarded texts send no such request, so for them the loop checks nothing; the cases that
-      // get here share the same network name and password.
+      // Discarded texts send no such request, so for them the loop checks nothing; the other cases
+      // say which network name and password they expect.
       if (r.method != "wireless.setup") continue;
       ASSERT_EQ(r.params.size(), 3u);
       const std::vector<std::string> names = {r.params[0].name, r.params[1].name, r.params[2].name};
       EXPECT_EQ(names, (std::vector<std::string>{"ssid", "security", "password"}));
-      EXPECT_EQ(r.params[0].bytes, "home");
+      EXPECT_EQ(r.params[0].bytes, c.ssid);
       // This value is not part of the QR text; the processor supplies it.
       EXPECT_EQ(r.params[1].bytes, "auto");
-      EXPECT_EQ(r.params[2].bytes, "secret");
+      EXPECT_EQ(r.params[2].bytes, c.password);
       for (const Param& p : r.params) EXPECT_EQ(p.type, msgpack::type::STR);
     }
   }
